Writing a table's JSON dump empties the existing `<table>.json` before a single row is read. If the table then turns out to be unreadable, or the disk fills halfway, the previous good dump is gone. What remains is an empty or cut-off file beside the table file it should match. In a folder that accepts new files, a failed dump should leave the earlier file as it was, or no file if there was none. A write failure should also name the table in its `DbError`, as a creation failure already does. The text of a successful dump must not change.

`GravaTabelaJson` opens `<table>.json` through a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`, and only afterwards prepares `select * from` the table. The open is the destructive step: the old content is gone at that moment, although nothing is yet known about whether the table exists or can be read. Everything that can go wrong later goes wrong on top of a file that has already been emptied.

Take a folder that holds a good `GInfCad.json` while the table `GInfCad` cannot be read. Under the present lines the file is truncated to 0 bytes, the header text `{ "GInfCad":[` goes into the buffer of `DumpWriter`, and the `Statement` constructor then throws, presumably a `DbError`. The buffer is never flushed, so the caller gets an exception and the folder keeps an empty `GInfCad.json`. What I want is the same exception with the old file still holding its old bytes.

The second example is a large table. `written()` flushes once the buffer reaches `kFlushSize`, which is 65,536 bytes. If the dump needs about 200,000 bytes and the disk fills after the first flush, at least 65,536 bytes are already in the final file, with an array that never closes. A peer that picks up this file sees something that starts like a dump but has no `] }` at the end. This is worse than a missing file, because it looks plausible at first sight.

The dump travels with its table file in deliveries and backups, so a pair that does not match is the real harm. The public function should therefore treat the dump as one unit: either the complete text takes the place of the old file, or nothing in the folder changes. That calls for writing somewhere else first and swapping at the end.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder, renames it over the target in `commit()`, and removes the temporary file when it is destroyed without a commit. The last property fits here, because failures in this code are exceptions: stack unwinding is enough, and no cleanup handler is needed. Doing the same by hand with a `QFile` under a made-up name would mean choosing that name, deleting the file on each failure path, and replacing an existing target, which `QFile::rename` refuses to do.

A cheaper alternative would be to prepare the statement before opening the file. It would cure the missing table but not a read error in a later row or a full disk. It would also change which error the caller gets when both the file and the table are bad. I keep the present order, so a file that cannot be created is still reported first, with the same text.

`DumpWriter` currently borrows a `QFile` that the public function opens and closes, so responsibility for the file is split between the two. I let the writer own the `QSaveFile`. Its constructor opens the file and throws the existing "Não foi possível criar" message, and a new `commit()` flushes the rest of the buffer and swaps the file in. `commit()` must be called after the closing `] }` and nowhere else, because that call is what declares the dump complete.

The write error has a gap of its own. The creation failure passes `table` to `DbError`, but the one in `flush()` passes only the message, so `table()` is empty exactly when the disk fills during a run over many tables. Since the writer now knows the table, `flush()` and `commit()` can share one private function that throws "Erro ao gravar" with the table attached. The message text stays as it is.

One case that works today needs care. A folder may refuse new files while an existing `<table>.json` in it is writable, and the present open succeeds there. `QSaveFile` would fail by default, since it cannot create its temporary file. I turn on `setDirectWriteFallback(true)`, so that such a folder is still served by writing in place. A dump that fails there can still damage the old file, as it can now, but I prefer this to refusing a call that succeeds at present.

With the file handled by the writer, the long function body no longer needs to mix opening, column analysis, the row loop and closing. I split it so that the public function reads as create, write, commit. `dumpColumns` works out each column's prefix and type, `declaredType` holds the test on the declared type, `writeRow` writes one object, and `writeTable` produces the whole text. The parallel vectors `types` and `prefixes` become one vector of a small struct, so a prefix and its type cannot get out of step.

The split has a useful effect on lifetimes. The `Statement` lives inside `writeTable`, so it is finalized before `commit()` runs. In the present function it stays alive until after the file is closed. The read therefore ends before the file is swapped in, and a slow disk at the end of the dump does not keep the statement open any longer than necessary.

The output must remain byte for byte the same. A column that the schema defines keeps the schema's spelling and type, and any other column goes by its declaration, with `REAL`, `FLOA` and `DOUB` tested before `INT`. The first prefix still opens the object with `{"`, later ones start with `,"`, and rows are still separated by a comma and a space. An empty table `T` gives `{ "T":[{}] }` under both the present and the new lines.

There are two costs. While a dump is being written, the old file and the temporary one both take up space, so a nearly full disk may now refuse a replacement that would have fitted before; in that case the old dump survives. `QSaveFile::commit()` also asks the system to sync the file to disk, which happens once per table. The backup and the delivery both write dumps, so it is worth checking the time of a full run, though I expect the cost to be small next to the table work. Memory use does not change, since the buffer and its flush threshold stay the same.

A test should first place a known `GInfCad.json` in the folder, ask for a dump of that missing table, expect `DbError`, and compare the file's bytes with what was there. A second one should do the same without an earlier file and expect that the folder holds neither a dump nor a leftover temporary file. A third should dump a table over an older, longer file and check that only the new text is present. A write failure is harder to provoke portably, but where it can be arranged, `table()` on the exception should give the table's name.

@@ -8,7 +8,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -143,10 +143,22 @@
 }
 
 // The dump goes through one buffer: memory stays the same whatever the table's size.
+// The text gathers in a temporary file beside the target and takes the target's
+// place only in commit(); a writer destroyed before that (a table that cannot be
+// read, a full disk) leaves the earlier dump as it was.
 class DumpWriter
 {
 public:
-    explicit DumpWriter(QFile &file) : m_file(file) { m_buffer.reserve(2 * kFlushSize); }
+    DumpWriter(const QString &path, const QString &table) : m_file(path), m_table(table)
+    {
+        // A folder that takes no new file may still hold a writable dump: that
+        // one is written in place.
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw DbError(QStringLiteral("Não foi possível criar %1").arg(m_file.fileName()),
+                          m_table);
+        m_buffer.reserve(2 * kFlushSize);
+    }
     QByteArray &buffer() { return m_buffer; }
     void write(const QString &text) { m_buffer += toCp1252(text); }
     void written()
@@ -157,70 +169,114 @@
     void flush()
     {
         if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush())
-            throw DbError(QStringLiteral("Erro ao gravar %1").arg(m_file.fileName()));
+            fail();
         m_buffer.resize(0);
     }
+    // Declares the dump complete: what is left of it is written and the file
+    // takes its final name.
+    void commit()
+    {
+        flush();
+        if (!m_file.commit())
+            fail();
+    }
 
 private:
+    [[noreturn]] void fail() const
+    {
+        throw DbError(QStringLiteral("Erro ao gravar %1").arg(m_file.fileName()), m_table);
+    }
+
     static constexpr int kFlushSize = 1 << 16;
-    QFile &m_file;
+    QSaveFile m_file;
+    const QString m_table;
     QByteArray m_buffer;
 };
 
-} // namespace
-
-void GravaTabelaJson(Database &db, const QString &table, const QString &outFolder)
-{
-    QFile file(QDir(outFolder.isEmpty() ? db.directory() : outFolder).filePath(table + ".json"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DbError(QStringLiteral("Não foi possível criar %1").arg(file.fileName()), table);
-    DumpWriter out(file);
+// One column of the dump: the bytes that go before its value (the first column's
+// also open the row's object) and the type the value is written as.
+struct DumpColumn
+{
+    QByteArray prefix;
+    ColumnType type = ColumnType::Text;
+};
+
+// The type of a column the schema does not define, read from its declaration.
+ColumnType declaredType(const QString &declaration)
+{
+    const QString d = declaration.toUpper();
+    if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB"))
+        return ColumnType::Float;
+    if (d.contains("INT"))
+        return ColumnType::Integer;
+    return ColumnType::Text;
+}
+
+// The statement's columns in their order, with the schema's names and types
+// where it defines them.
+QVector<DumpColumn> dumpColumns(const Statement &st, const QString &table)
+{
+    TableDef def;
+    try {
+        def = schema::tableFor(table);
+    } catch (const DbError &) {
+    }
+    QVector<DumpColumn> columns(st.columnCount());
+    for (int i = 0; i < columns.size(); ++i) {
+        QString name = st.columnName(i);
+        if (const ColumnDef *c = def.column(name)) {
+            name = c->name;
+            columns[i].type = c->type;
+        } else {
+            columns[i].type = declaredType(st.columnDeclType(i));
+        }
+        columns[i].prefix = toCp1252((i == 0 ? QStringLiteral("{\"") : QStringLiteral(",\"")) +
+                                     name + QStringLiteral("\":\""));
+    }
+    return columns;
+}
+
+// Writes the current row as one object.
+void writeRow(QByteArray &out, const Statement &st, const QVector<DumpColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        out.append(columns[i].prefix);
+        writeValue(out, st, i, columns[i].type);
+        out.append('"');
+    }
+    out.append('}');
+}
+
+// Writes the whole text of the dump; the caller commits it.
+void writeTable(DumpWriter &out, Database &db, const QString &table)
+{
     out.write(QStringLiteral("{ \"") + table + QStringLiteral("\":["));
     // Rows are read one at a time in the table's natural order.
     Statement st(db,
                  QStringLiteral("select * from \"%1\"").arg(QString(table).replace('"', "\"\"")));
-    const int count = st.columnCount();
-    TableDef def;
-    try {
-        def = schema::tableFor(table);
-    } catch (const DbError &) {
-    }
-    QVector<ColumnType> types(count, ColumnType::Text);
-    QVector<QByteArray> prefixes;
-    for (int i = 0; i < count; ++i) {
-        QString name = st.columnName(i);
-        if (const ColumnDef *c = def.column(name)) {
-            name = c->name;
-            types[i] = c->type;
-        } else {
-            const QString d = st.columnDeclType(i).toUpper();
-            if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB"))
-                types[i] = ColumnType::Float;
-            else if (d.contains("INT"))
-                types[i] = ColumnType::Integer;
-        }
-        prefixes << toCp1252((i == 0 ? QStringLiteral("{\"") : QStringLiteral(",\"")) + name +
-                             QStringLiteral("\":\""));
-    }
+    const QVector<DumpColumn> columns = dumpColumns(st, table);
     bool first = true;
     QByteArray &buffer = out.buffer();
     while (st.step()) {
         if (!first)
             buffer.append(", ", 2);
         first = false;
-        for (int i = 0; i < count; ++i) {
-            buffer.append(prefixes[i]);
-            writeValue(buffer, st, i, types[i]);
-            buffer.append('"');
-        }
-        buffer.append('}');
+        writeRow(buffer, st, columns);
         out.written();
     }
     if (first)
         out.write(QStringLiteral("{}"));
     out.write(QStringLiteral("] }"));
-    out.flush();
-    file.close();
+}
+
+} // namespace
+
+void GravaTabelaJson(Database &db, const QString &table, const QString &outFolder)
+{
+    const QDir folder(outFolder.isEmpty() ? db.directory() : outFolder);
+    DumpWriter out(folder.filePath(table + ".json"), table);
+    writeTable(out, db, table);
+    out.commit();
 }
 
 void GravaTabelaJson(const QString &pasta, const QString &tabela)
